The parallel tests repeat the same bookkeeping. Three places keep their own mutex and set of thread ids, item counting is written in three different ways, and the tree of tasks that add tasks is spelled out twice. The copies have already drifted: the run where no thread can be made only marks an item as done, so an item done twice goes unnoticed there. Please have these tests share one way of recording a run and one tree walk, keep every existing check, and make that run fail, with a matching explanation, when an item is done more than once.

The tests ask the same two questions of `forEachInParallel` again and again: how often did each item run, and on which threads. Each place that asks answers with its own local variables. `ItemsRunSideBySide`, `runGrowing` and `runWithoutThreads` each keep a `std::set<std::thread::id>` and a mutex, then take a `std::lock_guard` to insert `std::this_thread::get_id()`. Only the variable names and the surrounding braces differ.

Item counting is also done three times, and not in the same way. The first test uses a vector of `std::atomic<int>` and expects each counter to be 1. `runGrowing` uses the same kind of vector but folds it into one `everyItemOnce` flag. `runWithoutThreads` uses a plain `std::vector<int>` called `done` and assigns 1 to the element of each item that runs.

That last variant is weaker than the other two, and this is more than a matter of style. An assignment cannot tell one call from two. Suppose item 7 of the 50 items ran twice: `done[7]` would be set to 1 and then to 1 again, the loop looking for `d != 1` would find nothing, and the function would go on as if all were well. The header promises one call of `work(i)` for every `i`, so this run should hold the code to that promise as the others do.

The second repetition is the tree of tasks. `TasksThatAddTasksAllRunOnce` and `runWithoutThreads` both build a recursive `std::function<void(int)>`, count visits in an atomic, add the root, run the group and compare the count. The depth and the number of children differ, and so does the priority: the first passes `depth + 1`, while the second leaves the default of 0. A reader has to compare the two lambdas closely to learn that they are the same walk.

I want one small class, `RunRecord`, that owns the mutex, the counters and the set of thread ids. Its `ran(i)` method is called from inside an item and does both pieces of bookkeeping under one lock. Afterwards a test can ask for the calls of one item, for whether every item ran once, or for the threads. The counters can be plain `int` values, because every write happens with the mutex held.

The reading methods take no lock. This is sound because they are used only after `forEachInParallel` has returned, and that function returns when every call has returned. I state this rule in the comment on the class, since it is the one thing a later user could get wrong. Locking in the readers as well would suggest that reading during a run gives a meaningful answer, which it does not.

An alternative is to turn `runGrowing` into a template that accepts either an `int` or a `GrowingThreads`, and to send every test through it. However, its callers probably write the thread settings as a braced list, from which a template parameter cannot be deduced without a default template argument. The first test also wants to name the failing item, which a single flag cannot do. A recorder that works inside any lambda serves both overloads without such tricks.

`GrowingRun` therefore stays as the plain result of `runGrowing`. A `RunRecord` holds a mutex, so it cannot be copied or moved, and returning it from a named local variable does not compile. Instead `runGrowing` builds the record, runs the items and returns a `GrowingRun` filled from `threads()` and `everyItemOnce()`. Its signature and the two members are unchanged, so the tests that use it need no attention. It still calls `item(i)` first and records afterwards, so an item that throws is not counted, exactly as now.

In `ItemsRunSideBySide` the place of the lock matters. Each of the four items waits until `begun` reaches 4, so an item that held the mutex while waiting would block the others for ever. The present code limits the lock with an inner pair of braces. With the recorder, the lock lives inside `ran(i)` and is released before `begun.fetch_add(1)`, so the braces are no longer needed and the mistake becomes harder to make.

The first test gains a lock that it does not have today, because its items currently touch only an atomic counter. This makes the items take turns briefly while they record themselves. I accept that: what is being tested is how items are handed out, which happens outside the recorder, and an item handed out twice still leaves its counter at 2. The check per item and its "item" message stay, so a failure still says which index is wrong.

For the tree, a function `visitTree` takes the group, the depth, the number of children and an optional `between`, and returns the number of nodes visited. With depth 6 and 4 children it gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461, the same value as the present quotient `(1 - 4 * 4 * 4 * 4 * 4 * 4 * 4) / (1 - 4)`. With depth 3 and 3 children it gives 1 + 3 + 9 + 27, which is the 40 that `runWithoutThreads` already compares against. Because the expected numbers stay literals in the tests, the helper cannot hide an error by computing both sides.

The shared walk always passes the level as the priority, so the tree in `runWithoutThreads` now uses priorities where it used none. That affects the order in which tasks are taken, not how many there are, and nothing in that function looks at the order. I prefer this to a further parameter, because the case is about the group coming to an end when no thread can be made. The atomic counter remains in the helper, since nodes may be visited on several threads at once in the other test.

The stricter count reaches the meaning of the exit status. Today the explanation for status 1 reads "an item not done", which would mislead someone whose item was done twice, so it becomes "an item not done just once". The numbers keep their meaning otherwise: 2 is still returned when more than one thread id is found. For the same imagined double call of item 7, the new lines leave that counter at 2, `everyItemOnce()` is false and the function returns 1.

As for the edges, a run of zero items gives an empty record: `everyItemOnce()` is true and the set of threads is empty, which is also what `runGrowing` reports now for a count of 0. The recorder allocates a little memory in the process whose address space is limited, but `done` and `ids` already do so at the same point, so I expect no new pressure there. No new test is needed, because existing checks go through the shared helpers and pin down their behaviour. The headers already included cover everything the helpers use.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// What a parallel run did: how often each item ran, and on which threads. Any thread may
+// call ran(); the rest is read once the run has ended.
+class RunRecord {
+ public:
+  explicit RunRecord(std::size_t count) : calls_(count, 0) {}
+
+  // Item i ran, on the thread that calls this.
+  void ran(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_[i];
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  int calls(std::size_t i) const { return calls_[i]; }
+  bool everyItemOnce() const {
+    for (int n : calls_)
+      if (n != 1) return false;
+    return true;
+  }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> calls_;
+  std::set<std::thread::id> threads_;
+};
+
+// Runs a tree of tasks on the group, each node adding its `children` children, down to
+// `depth` levels below the root; returns how many nodes were visited.
+int visitTree(TaskGroup& group, int depth, int children, const std::function<void()>& between = {}) {
+  std::atomic<int> visited{0};
+  std::function<void(int)> visit = [&](int level) {
+    visited.fetch_add(1);
+    if (level < depth)
+      for (int c = 0; c < children; ++c) group.add([&visit, level] { visit(level + 1); }, level + 1);
+  };
+  group.add([&visit] { visit(0); });
+  group.run(between);
+  return visited.load();
+}
+
 TEST(ParallelTest, EveryItemOnceWithAnyNumberOfThreads) {
   struct Case {
     std::size_t count;
@@ -34,9 +75,9 @@
   };
   for (const Case c : {Case{0, 4}, Case{1, 4}, Case{5, 1}, Case{5, 0}, Case{3, 16}, Case{1000, 16}}) {
     SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.threads) + " threads");
-    std::vector<std::atomic<int>> calls(c.count);
-    forEachInParallel(c.count, c.threads, [&calls](std::size_t i) { calls[i].fetch_add(1); });
-    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
+    RunRecord record(c.count);
+    forEachInParallel(c.count, c.threads, [&record](std::size_t i) { record.ran(i); });
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(record.calls(i), 1) << "item " << i;
   }
 }
 
@@ -44,18 +85,14 @@
   // Four items that each wait until all four have begun: this ends only when they run on
   // four threads at once.
   std::atomic<int> begun{0};
-  std::set<std::thread::id> ids;
-  std::mutex idsMutex;
-  forEachInParallel(4, 4, [&](std::size_t) {
-    {
-      const std::lock_guard<std::mutex> lock(idsMutex);
-      ids.insert(std::this_thread::get_id());
-    }
+  RunRecord record(4);
+  forEachInParallel(4, 4, [&](std::size_t i) {
+    record.ran(i);
     begun.fetch_add(1);
     while (begun.load() < 4) std::this_thread::yield();
   });
-  EXPECT_EQ(ids.size(), 4u);
-  EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "the calling thread takes items too";
+  EXPECT_EQ(record.threads().size(), 4u);
+  EXPECT_TRUE(record.threads().count(std::this_thread::get_id())) << "the calling thread takes items too";
 }
 
 TEST(ParallelTest, TheFirstExceptionIsThrownAfterEveryThreadEnded) {
@@ -80,17 +117,12 @@
 };
 
 GrowingRun runGrowing(std::size_t count, const GrowingThreads& threads, const std::function<void(std::size_t)>& item) {
-  GrowingRun run;
-  std::vector<std::atomic<int>> calls(count);
-  std::mutex mutex;
+  RunRecord record(count);
   forEachInParallel(count, threads, [&](std::size_t i) {
     item(i);
-    calls[i].fetch_add(1);
-    const std::lock_guard<std::mutex> lock(mutex);
-    run.threads.insert(std::this_thread::get_id());
+    record.ran(i);
   });
-  for (const auto& c : calls) run.everyItemOnce = run.everyItemOnce && c.load() == 1;
-  return run;
+  return {.threads = record.threads(), .everyItemOnce = record.everyItemOnce()};
 }
 
 // Busy for about `duration` on the processor, reading nothing.
@@ -178,17 +210,9 @@
   for (int threads : {1, 4, 16}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     TaskGroup group(threads);
-    constexpr int kDepth = 6, kChildren = 4;  // 5461 nodes
-    std::atomic<int> visited{0};
-    std::function<void(int)> visit = [&](int depth) {
-      visited.fetch_add(1);
-      if (depth < kDepth)
-        for (int c = 0; c < kChildren; ++c) group.add([&visit, depth] { visit(depth + 1); }, depth + 1);
-    };
-    group.add([&visit] { visit(0); });
     int betweens = 0;
-    group.run([&betweens] { ++betweens; });
-    EXPECT_EQ(visited.load(), (1 - 4 * 4 * 4 * 4 * 4 * 4 * 4) / (1 - 4));
+    // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 nodes.
+    EXPECT_EQ(visitTree(group, 6, 4, [&betweens] { ++betweens; }), 5461);
     EXPECT_GT(betweens, 0) << "the calling thread is told at least at the end";
   }
 }
@@ -249,28 +273,14 @@
   // The address space this process has now, and 4 MiB more: no room for a thread's stack
   // of 8 MiB.
   if (const int unmet = test::leaveNoRoomForAThread(); unmet != 0) return unmet;
-  std::vector<int> done(50, 0);
-  std::set<std::thread::id> ids;
-  std::mutex idsMutex;
-  forEachInParallel(done.size(), 8, [&](std::size_t i) {
-    done[i] = 1;
-    const std::lock_guard<std::mutex> lock(idsMutex);
-    ids.insert(std::this_thread::get_id());
-  });
-  for (int d : done)
-    if (d != 1) return 1;
-  if (ids.size() != 1) return 2;
+  constexpr std::size_t kItems = 50;
+  RunRecord record(kItems);
+  forEachInParallel(kItems, 8, [&record](std::size_t i) { record.ran(i); });
+  if (!record.everyItemOnce()) return 1;
+  if (record.threads().size() != 1) return 2;
   // A group of tasks adding tasks ends the same way.
   TaskGroup group(8);
-  std::atomic<int> visited{0};
-  std::function<void(int)> visit = [&](int depth) {
-    visited.fetch_add(1);
-    if (depth < 3)
-      for (int c = 0; c < 3; ++c) group.add([&visit, depth] { visit(depth + 1); });
-  };
-  group.add([&visit] { visit(0); });
-  group.run();
-  if (visited.load() != 40) return 1;
+  if (visitTree(group, 3, 3) != 40) return 1;  // 1 + 3 + 9 + 27 nodes
   // A function run alongside runs on the calling thread instead.
   Alongside<std::thread::id> where([] { return std::this_thread::get_id(); });
   return where.result() == std::this_thread::get_id() ? 0 : 2;
@@ -293,7 +303,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: an item not done; 2: a thread was made after all; 3: no limit set; 4: threads are still made; "
+      << "1: an item not done just once; 2: a thread was made after all; 3: no limit set; 4: threads are still made; "
          "5: the test could not be run again";
 }
 
